The button tests in WidgetsTest mostly count clicks, so a button that passes the wrong sender, or none, still passes. Screens tell their buttons apart by that sender, so the tests should check which button called, for the standard button and the drop button, whether made from a callable or from a target and selector. Please also cover outcomes of a press that have no check today: a cancelled press, a disabled standard button, the image a standard button shows while pressed, and a drop button hidden by its own flag. Existing checks must stay at least as strict.

The weakness starts in the helper that makes the drop buttons. `addButton` takes an `int*` and gives `DropSprite::create` a lambda whose `engine::Ref*` parameter is unnamed, so the lambda increments the counter and discards the sender. A check such as `EXPECT_EQ(clicks, 1)` therefore proves that something called the target once, and says nothing about what was passed.

That matters because the sender is part of the contract. The header of `DropSprite` says that the callback receives the button itself, and the header of `MenuItem` says the same of an item, whose tag is what tells buttons apart. A handler shared by several buttons has only this argument to go by, so a wrong pointer there makes it act for the wrong button.

A concrete input shows the gap. Suppose the drop button at (400, 240) is pressed, sinks, and is released at (400, 250), but its callback is invoked with a null sender. Under the present check `clicks` is 1 and the case passes. With the senders recorded, the record holds one null pointer, the expected record holds `button.get()`, and the comparison fails.

I replace the counter with a small `ClickRecorder` that appends each sender to a vector, with `Senders` as a short name for the vector type. Comparing the whole vector is stricter than comparing a count: it fixes the number of calls, their order and the identity of each caller in one expectation. No existing check is lost, because a record equal to `Senders{button.get()}` implies exactly one call.

Another way would be to keep the integer and add a separate "last sender" variable next to it. That needs two expectations at each point and still misses a wrong sender that a later call overwrites. Asserting inside the lambda would be awkward too, since `addButton` would have to compare the sender with a button that does not exist yet when the lambda is made. A record inspected by the test avoids both problems.

The recorder has a member function `onClick(engine::Ref*)` for a second reason. Both `DropSprite` and `MyMenuItemSprite` declare factories that take a target and a selector, and a plain integer cannot serve as such a target. With the recorder, the same object can stand behind a lambda and behind `&ClickRecorder::onClick`, so both forms can report into one record.

For the standard button I make four items: plain and with content, each from a callable and from a target with its selector. All four share one recorder, and I activate them in turn, comparing the full record after each activation. After the second activation, for example, the record must be the first item followed by the second. If the second factory bound the wrong sender, the comparison would fail at that step, and the scoped trace would print the item's index.

Activation is called directly rather than through a menu. The header gives `activate` a precise meaning, calling with this item as sender if the item is enabled, and these cases are about the factories and not about how a menu routes a touch. The enabled condition gets its own case: a disabled item that is activated leaves the record empty, enabling it makes no late call, and the next activation records the item once.

The look of a press on a standard button also deserves a check. `MenuItemSprite` is documented to show exactly the one image its state calls for, and the two images lie on the same centre, so showing both would draw one picture over the other. I check visibility before `selected()`, after it, and after `unselected()`, for a plain button and for one with content. This relies on the item settling its visibility when it is created, which the header's description implies.

The cancelled press is the most useful new case for the drop button. The header says that `onTouchCancelled` lifts the button back without calling. I cancel at two points, (400, 240) and (600, 400). The first is the sharper one: the sunk picture covers y from 195 to 255, so a release at that point would call the target, and a cancel wrongly treated as a release would leave one sender in a record that must be empty. The second point is off the picture, where the button must still rise.

Each cancel is followed by a check before any frame runs and another after 0.1 s, when the button must be back at 240. The first catches an immediate call and the second a delayed one. After both cancels I run a full press and release and expect exactly one sender, so a button left in a bad state by a cancel would show up as well. The existing sink case also gains a check that the record is still empty before the release at (400, 250), which separates calling on release from calling on press.

The hidden-button case hides only the parent today. The header promises the same refusal for a button that is itself hidden, so I show the parent again, hide the button by its own flag, and repeat the tap. Then I show the button and tap the same point once more, expecting one sender. That last step guards the others, because an empty record would also result from a tap that simply missed the button.

The overlap case becomes simpler and stricter. Today it keeps `lowerClicks` and `upperClicks` apart because an integer cannot say who called. With one shared record the first tap at x 410 must give the upper button alone, and the tap after its removal must give the upper button followed by the lower. The test holds a `RefPtr` to `upper`, so its pointer in the record stays valid after `removeFromParent`. The case with a press during the rise now also states that both completed presses call, since both releases, at y 240 and 232, lie on the sunk picture.

One more case puts two drop buttons at x 200 and 600 on the same recorder, one made from a callable and one from a selector, and taps the later one first, so the record cannot match merely because it follows the order of creation. One detail in writing the expectations needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so two-element `Senders` values need an extra pair of parentheses. Everything new uses the declared interfaces and the touch helpers of the fixture, so no production code has to change.

@@ -37,6 +37,17 @@
     return image.nodeToParentTransform().apply({box.getMidX(), box.getMidY()});
 }
 
+// The senders of button calls, in the order of the calls.
+using Senders = std::vector<engine::Ref*>;
+
+// Stands in for the screen that owns the buttons: its handler keeps the sender of each call, so a
+// test can tell which button called and not just that one did.
+struct ClickRecorder {
+    Senders senders;
+    // A member of this signature also serves the factories' target and selector forms.
+    void onClick(engine::Ref* sender) { senders.push_back(sender); }
+};
+
 }  // namespace
 
 // Gives each test an empty running layer, so that buttons added to it get touches and their
@@ -50,8 +61,9 @@
     }
     // The callback keeps the bare pointer, so `clicks` must live for as long as the button can be
     // tapped. Null comes back if the picture cannot be loaded.
-    RefPtr<DropSprite> addButton(Vec2 at, int* clicks) {
-        RefPtr<DropSprite> button = DropSprite::create("btn_ok.png", [clicks](engine::Ref*) { ++*clicks; });
+    RefPtr<DropSprite> addButton(Vec2 at, ClickRecorder* clicks) {
+        RefPtr<DropSprite> button =
+            DropSprite::create("btn_ok.png", [clicks](engine::Ref* sender) { clicks->onClick(sender); });
         if (!button) return nullptr;
         button->setPosition(at);
         screen->addChild(button);
@@ -107,6 +119,64 @@
     }
 }
 
+TEST_F(WidgetsTest, StandardButtonShowsOnlyTheImageOfItsState) {
+    RefPtr<engine::MenuItemSprite> plain = MyMenuItemSprite::create("back.png", 0.83f, [](engine::Ref*) {});
+    RefPtr<engine::MenuItemSprite> withContent =
+        MyMenuItemSprite::create("btn_bg.png", "btn_ok.png", 1.f, [](engine::Ref*) {}, 0);
+    for (const auto& item : {plain, withContent}) {
+        SCOPED_TRACE(item == plain ? "plain" : "with content");
+        ASSERT_TRUE(item);
+        const engine::Node* normal = item->getNormalImage();
+        const engine::Node* pressed = item->getSelectedImage();
+        // The images lie on the same centre, so showing both would draw one picture over the other.
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(pressed->isVisible());
+        item->selected();
+        EXPECT_FALSE(normal->isVisible());
+        EXPECT_TRUE(pressed->isVisible());
+        item->unselected();
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(pressed->isVisible());
+    }
+}
+
+TEST_F(WidgetsTest, StandardButtonOfEveryFormCallsWithItselfAsSender) {
+    ClickRecorder clicks;
+    const auto callback = [&clicks](engine::Ref* sender) { clicks.onClick(sender); };
+    // Without and with content, each made from a callable and from a target with its selector. The
+    // buttons share one handler, so the sender alone tells them apart.
+    const std::vector<RefPtr<engine::MenuItemSprite>> items = {
+        MyMenuItemSprite::create("back.png", 0.83f, callback),
+        MyMenuItemSprite::create("back.png", 0.83f, &clicks, &ClickRecorder::onClick),
+        MyMenuItemSprite::create("btn_bg.png", "btn_ok.png", 1.f, callback, 0),
+        MyMenuItemSprite::create("btn_bg.png", "btn_ok.png", 1.f, &clicks, &ClickRecorder::onClick, 0),
+    };
+    Senders expected;
+    for (const auto& item : items) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_TRUE(item);
+        item->activate();
+        expected.push_back(item.get());
+        // The whole record is compared, so a second call or a call by another button fails too.
+        EXPECT_EQ(clicks.senders, expected);
+    }
+}
+
+TEST_F(WidgetsTest, DisabledStandardButtonCallsNothingUntilEnabledAgain) {
+    ClickRecorder clicks;
+    RefPtr<engine::MenuItemSprite> item =
+        MyMenuItemSprite::create("back.png", 0.83f, &clicks, &ClickRecorder::onClick);
+    ASSERT_TRUE(item);
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_TRUE(clicks.senders.empty()) << "a disabled button called the target";
+    // The refused activation is not kept for later: enabling alone makes no call.
+    item->setEnabled(true);
+    EXPECT_TRUE(clicks.senders.empty());
+    item->activate();
+    EXPECT_EQ(clicks.senders, Senders{item.get()});
+}
+
 TEST_F(WidgetsTest, StandardButtonOfAMissingPictureIsNull) {
     EXPECT_FALSE(MyMenuItemSprite::create("missing.png", 0.83f, [](engine::Ref*) {}));
     // Without a background there is no button, even if the content picture exists. The reverse
@@ -121,7 +191,7 @@
 // --- drop button ------------------------------------------------------------------------
 
 TEST_F(WidgetsTest, DropButtonSinksWhilePressedAndCallsOnlyWhenReleasedOnIt) {
-    int clicks = 0;
+    ClickRecorder clicks;
     RefPtr<DropSprite> button = addButton({400, 240}, &clicks);
     ASSERT_TRUE(button);
     // At (400, 240) this covers x 325 to 475 and y 210 to 270, which the touch points below are
@@ -134,9 +204,10 @@
     EXPECT_FLOAT_EQ(button->getPositionY(), 225.f);
     move({700, 400});  // moves are ignored
     EXPECT_FLOAT_EQ(button->getPositionY(), 225.f);
+    EXPECT_TRUE(clicks.senders.empty()) << "the press called the target before the release";
     // The sunk picture covers y 195 to 255, so 250 is still on it and the release counts.
     release({400, 250});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.senders, Senders{button.get()});
     advance(0.1f);
     EXPECT_FLOAT_EQ(button->getPositionY(), 240.f);
 
@@ -145,7 +216,7 @@
     // A release elsewhere makes no call but must still raise the button, or it would stay down.
     release({600, 400});
     advance(0.1f);
-    EXPECT_EQ(clicks, 1) << "a release off the picture called the target";
+    EXPECT_EQ(clicks.senders, Senders{button.get()}) << "a release off the picture called the target";
     EXPECT_FLOAT_EQ(button->getPositionY(), 240.f);
 
     // 480 lies 5 points past the right edge at 475.
@@ -153,11 +224,39 @@
     advance(0.2f);
     release({480, 240});
     EXPECT_FLOAT_EQ(button->getPositionY(), 240.f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.senders, Senders{button.get()});
+}
+
+TEST_F(WidgetsTest, CancelledPressRaisesTheDropButtonWithoutACall) {
+    ClickRecorder clicks;
+    RefPtr<DropSprite> button = addButton({400, 240}, &clicks);
+    ASSERT_TRUE(button);
+    // The sunk picture covers y 195 to 255, so a release at the first point would call. The second
+    // point is off the picture, and the button must rise from there too.
+    for (Vec2 end : {Vec2(400, 240), Vec2(600, 400)}) {
+        SCOPED_TRACE(end.x);
+        press({400, 240});
+        advance(0.2f);
+        EXPECT_FLOAT_EQ(button->getPositionY(), 225.f);
+        cancel(end);
+        // Checked before and after the rise, to catch an immediate call and a delayed one.
+        EXPECT_TRUE(clicks.senders.empty()) << "a cancelled press called the target";
+        advance(0.1f);
+        EXPECT_FLOAT_EQ(button->getPositionY(), 240.f);
+        EXPECT_TRUE(clicks.senders.empty()) << "a cancelled press called the target while rising";
+    }
+
+    // The cancelled presses leave nothing behind: the next full press calls once.
+    press({400, 240});
+    advance(0.2f);
+    release({400, 240});
+    EXPECT_EQ(clicks.senders, Senders{button.get()});
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(button->getPositionY(), 240.f);
 }
 
 TEST_F(WidgetsTest, PressWhileStillRisingStartsFromTheRecordedRestHeight) {
-    int clicks = 0;
+    ClickRecorder clicks;
     RefPtr<DropSprite> button = addButton({400, 240}, &clicks);
     ASSERT_TRUE(button);
     press({400, 240});
@@ -178,6 +277,8 @@
     advance(0.2f);
     EXPECT_FLOAT_EQ(button->getPositionY(), 225.f);
     release({400, 232});
+    // Both presses count, the second one too, although it began while the button was rising.
+    EXPECT_EQ(clicks.senders, (Senders{button.get(), button.get()}));
     advance(0.1f);
     EXPECT_FLOAT_EQ(button->getPositionY(), 240.f);
 
@@ -191,7 +292,7 @@
 }
 
 TEST_F(WidgetsTest, HiddenDropButtonTakesNoTouches) {
-    int clicks = 0;
+    ClickRecorder clicks;
     RefPtr<DropSprite> button = addButton({400, 240}, &clicks);
     ASSERT_TRUE(button);
     // The parent is hidden while the button's own flag stays as it was; the touch must be refused
@@ -199,23 +300,35 @@
     screen->setVisible(false);
     tap({400, 240});
     advance(0.2f);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FLOAT_EQ(button->getPositionY(), 240.f);
+    EXPECT_TRUE(clicks.senders.empty());
+    EXPECT_FLOAT_EQ(button->getPositionY(), 240.f);
+
+    // Hidden by its own flag under a visible parent, it refuses the touch as well.
+    screen->setVisible(true);
+    button->setVisible(false);
+    tap({400, 240});
+    advance(0.2f);
+    EXPECT_TRUE(clicks.senders.empty());
+    EXPECT_FLOAT_EQ(button->getPositionY(), 240.f);
+
+    // Shown again, the same tap calls, so it was the hiding that kept the earlier taps out.
+    button->setVisible(true);
+    tap({400, 240});
+    EXPECT_EQ(clicks.senders, Senders{button.get()});
 }
 
 TEST_F(WidgetsTest, TouchableSpritesRegisterWhileOnScreenAndTheLastRegisteredIsAskedFirst) {
-    int lowerClicks = 0, upperClicks = 0;
-    RefPtr<DropSprite> lower = addButton({400, 240}, &lowerClicks);
+    ClickRecorder clicks;
+    RefPtr<DropSprite> lower = addButton({400, 240}, &clicks);
     // The buttons cover x 325 to 475 and 345 to 495, so a tap at 410 lies on both and the order of
     // registration decides.
-    RefPtr<DropSprite> upper = addButton({420, 240}, &upperClicks);
+    RefPtr<DropSprite> upper = addButton({420, 240}, &clicks);
     ASSERT_TRUE(lower && upper);
     engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
     EXPECT_TRUE(dispatcher->hasDelegate(lower.get()));
 
     tap({410, 240});
-    EXPECT_EQ(upperClicks, 1);
-    EXPECT_EQ(lowerClicks, 0) << "the swallowed touch reached the earlier button";
+    EXPECT_EQ(clicks.senders, Senders{upper.get()}) << "the swallowed touch reached the earlier button";
 
     upper->removeFromParent();
     // A frame runs before the registration is checked again; after that the same tap reaches the
@@ -223,7 +336,24 @@
     frames(1);
     EXPECT_FALSE(dispatcher->hasDelegate(upper.get()));
     tap({410, 240});
-    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(clicks.senders, (Senders{upper.get(), lower.get()}));
+}
+
+TEST_F(WidgetsTest, DropButtonsOfOneTargetAreToldApartByTheirSender) {
+    ClickRecorder clicks;
+    // One is made from a callable, the other from a target with its selector.
+    RefPtr<DropSprite> left = addButton({200, 240}, &clicks);
+    RefPtr<DropSprite> right = DropSprite::create("btn_ok.png", &clicks, &ClickRecorder::onClick);
+    ASSERT_TRUE(left && right);
+    right->setPosition(600, 240);
+    screen->addChild(right);
+
+    // They cover x 125 to 275 and 525 to 675, so each tap lies on one of them. The button made last
+    // is tapped first: the record must follow the taps and not the order of creation.
+    tap({600, 240});
+    EXPECT_EQ(clicks.senders, Senders{right.get()});
+    tap({200, 240});
+    EXPECT_EQ(clicks.senders, (Senders{right.get(), left.get()}));
 }
 
 TEST_F(WidgetsTest, DropButtonOfAMissingPictureIsNull) {
